The tests of the answer history look at the finished document only and sample a few of its cells. A wrong term number in the second, third or fourth row of the first matching table would go unnoticed, and so would a summary written too early or an answer recorded late. Matching and ranking windows that are closed without a single change are not tried at all. Please have the tests follow the history while the demo topic runs, cover those untouched windows, check the chosen numbers row by row, and make sure that the protocol and the printouts stay out of the history. The program itself must not change.

The demo topic test runs a whole topic through the real windows: three typed answers, two tick-box questions, two matching questions and a ranking. It then asks for the session protocol, presses "Полный" and checks the document it receives. Everything it knows about the history comes from that last document, so it cannot tell when a record was made, only that it is there at the end.

The cell checks are thin even at that point. In the first matching question the test gives rows 1 to 4 the entries 3, 4, 1 and 2, but it reads back only row 1 of the fourth column and expects "3". If the history wrote the number of row 1 into every row, the column would read 3 3 3 3 and the present checks on that column would still pass. The ranking has a smaller hole of the same sort: the test reads the positions of the second and third variants, but not that of the first.

The separation of the documents is also only half checked. The test looks for the heading of the protocol and for the absence of one numbered question in it, which covers history text leaking into the protocol. Nothing covers the opposite direction, where a protocol or a printout is written into the history. The protocol commands promise that these go into the holder of the main window, so this is settled behaviour that can be pinned down.

The last gap is the examinee who presses "Готов" without touching anything. In the present run the second matching question has row 1 chosen and the rest left alone, so "Не определено" is seen for one row. A matching question with no choice at all and a ranking in its starting order never occur, although both are ordinary answers that the history has to record.

A second run through the topic needs the same opening steps as the first. Copying some twenty lines of password, topic choice and typed answers would leave two scripts to keep in step with the demo folder, so I move these steps into the fixture. `openWindows` goes as far as the password, `startTopic` chooses the subject and the topic and presses Pusk, and `answerInMainWindow` gives the five answers that need no window of their own. The split between the first two leaves each test free to set its own examinee in between, and the order of the steps stays as it is now.

`match` covers the matching window. It requires the window to be visible, gives rows 1, 2 and so on the entries it is handed, and presses Zakrit. An empty list therefore means an untouched window. Since the helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by clicks that make no sense and by a confusing string of later failures.

I leave the ranking steps in the existing test where they are. The two tests differ exactly there, one moving a box with Ctrl+Up and the other moving none, and a shared helper would need a parameter only to say so. The new test repeats four short lines instead, which reads more plainly.

`chooseTerm` gets one check of its own: after the key presses, the current index of the list must be the wanted entry. Without it, a list that is one term short would stop early, and the failure would surface later as a wrong cell in the history. With it, the message names the row in the window, which is where such a fault belongs.

To read the history during the run I use the accessor that the protocol commands already offer, wrapped as `runningHistory`. The document is null before the first start, has no tables when a test starts, and receives its summary only on request. I considered pressing "Полный" after every question instead, but that closes the history with a summary and would disturb the very thing being observed. Reading the document leaves it alone.

The new test holds on to that document from the start. After the typed and tick-box answers its table count must still be 0, because those kinds are recorded as lines. After each matching answer the count must be 1 and then 2, and after the ranking 3. A record that arrives one question late fails at the first matching question, where the count would be 0 instead of 1, whereas the end of the run could look perfectly sound.

For the untouched matching windows I take the number of items from `rightCount()` before closing the window, since the next question replaces it. Every row of the table must then show "Не определено" in the third column. I do not check the number beside it, because I have no firm ground for whether an undecided row prints a zero or nothing. For the untouched ranking the first three positions must read 1 2 3. I stop at three because the present checks already show that the boxes and the table rows agree that far.

In the existing test `columnText` joins the cells of one column, so one comparison covers several rows. The fourth column of the first table must read "3 4 1 2", and the first column of the ranking must read "1 3 2" once the third box has moved up. These two strings contain the values checked singly today, so nothing is loosened. For the faulty column 3 3 3 3 from above, the present check passes and the new one fails, with both strings in the message. The expected number of the first item and the undecided row of the second table keep their own checks.

After the protocol is shown, the history must be a different document and must hold 3 tables: two matching and one ranking. Once "Полный" is pressed the existing check of 4 applies, with the summary as the fourth. After the topic key and the current question are printed, I compare both documents with the history by address and count its tables once more. I do not compare the protocol with the printouts, because all of them go through the same holder and may well share a document.

The remaining risk lies in the demo data. The row checks assume that the first matching question offers at least four terms, which the entries chosen today already take for granted. If the demo topic is ever rearranged, the shared steps have to follow it in one place. The new test also expects that no document is shown before one is asked for and that no error box appears, so a failure swallowed by the general error dialog cannot pass unseen.

@@ -1,6 +1,7 @@
 // The answer history and the session protocol of a whole demo topic, made
 // on the real windows: every kind answered, "Полный" pressed, the history
-// saved as PDF and read back.
+// saved as PDF and read back; and the history followed while the test runs,
+// answer by answer.
 #include "main_window_fixture.h"
 
 #include "reports/document_writers.h"
@@ -55,6 +56,7 @@
         QTest::keyClick(terms, Qt::Key_Home);
         for (int i = 0; i < entry; ++i)
             QTest::keyClick(terms, Qt::Key_Down);
+        EXPECT_EQ(terms->currentIndex(), entry) << "row " << row;
     }
 
     // Saves `doc` as PDF (into TAVEL_GRAB_DIR too, when set) and returns its text.
@@ -67,40 +69,68 @@
         return pdfText(path).simplified(); // the PDF's layout spaces do not count
     }
 
+    // Opens the windows past the password; the documents shown gather in `docs`.
+    void openWindows()
+    {
+        start();
+        form()->protocols().setShowDocument([this](std::shared_ptr<Document> d) { docs.push_back(std::move(d)); });
+        enter(QStringLiteral("731946"));
+    }
+    // Starts the demo topic, its questions in file order.
+    void startTopic()
+    {
+        choose(find<QComboBox>("PredmetName"), 0);
+        choose(find<QComboBox>("WiborTema"), 0); // "Древняя Русь (IX–XIII века)"
+        state.shuffle = false;
+        QTest::mouseClick(form()->subjectPanel->Pusk, Qt::LeftButton);
+    }
+    // The topic's first five questions: three exact answers, two of tick boxes.
+    void answerInMainWindow()
+    {
+        type(QStringLiteral("862"));
+        type(QStringLiteral("990")); // wrong: 988
+        type(QStringLiteral("Игорь"));
+        tick(1);
+        tick(3);
+        ready();
+        tick(2);
+        ready();
+    }
+    // Chooses `entries` in rows 1, 2, ... of the matching question shown, then "Готов".
+    void match(const std::vector<int>& entries)
+    {
+        TKlass* klass = windows->set().klass.get();
+        ASSERT_TRUE(klass->isVisible());
+        for (size_t i = 0; i < entries.size(); ++i)
+            chooseTerm(*klass, int(i) + 1, entries[i]);
+        QTest::mouseClick(klass->Zakrit, Qt::LeftButton);
+    }
+
+    // The history as it stands; null before the first start.
+    std::shared_ptr<Document> runningHistory() const { return form()->protocols().history().document(); }
+    // The first `rows` cells of a table's column, joined by spaces.
+    static QString columnText(const Document& doc, int table, int column, int rows)
+    {
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row)
+            cells << doc.cellText(table, row, column);
+        return cells.join(QStringLiteral(" "));
+    }
+
     QTemporaryDir dir;
+    std::vector<std::shared_ptr<Document>> docs;
 };
 
 TEST_F(ProtocolsTest, DemoTopicOfEveryKindGivesTheHistoryAndTheProtocol)
 {
-    start();
-    std::vector<std::shared_ptr<Document>> docs;
-    form()->protocols().setShowDocument([&](std::shared_ptr<Document> d) { docs.push_back(std::move(d)); });
-    enter(QStringLiteral("731946"));
+    openWindows();
     form()->subjectPanel->INN_New->setText(QStringLiteral("Петров П.П."));
-    choose(find<QComboBox>("PredmetName"), 0);
-    choose(find<QComboBox>("WiborTema"), 0); // "Древняя Русь (IX–XIII века)"
-    state.shuffle = false;
-    QTest::mouseClick(form()->subjectPanel->Pusk, Qt::LeftButton);
+    startTopic();
     EXPECT_FALSE(score().nPrnProtokol->isEnabled());
 
-    type(QStringLiteral("862"));
-    type(QStringLiteral("990")); // wrong: 988
-    type(QStringLiteral("Игорь"));
-    tick(1);
-    tick(3);
-    ready();
-    tick(2);
-    ready();
-    TKlass* klass = windows->set().klass.get();
-    ASSERT_TRUE(klass->isVisible());
-    chooseTerm(*klass, 1, 3);
-    chooseTerm(*klass, 2, 4);
-    chooseTerm(*klass, 3, 1);
-    chooseTerm(*klass, 4, 2);
-    QTest::mouseClick(klass->Zakrit, Qt::LeftButton);
-    ASSERT_TRUE(klass->isVisible());
-    chooseTerm(*klass, 1, 3);
-    QTest::mouseClick(klass->Zakrit, Qt::LeftButton);
+    answerInMainWindow();
+    ASSERT_NO_FATAL_FAILURE(match({3, 4, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(match({3}));
     TRangForm* rang = windows->set().rangForm.get();
     ASSERT_TRUE(rang->isVisible());
     QTest::keyClick(rang->box(3), Qt::Key_Up, Qt::ControlModifier); // one box moved up
@@ -117,6 +147,10 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("Список нерешенных задач")));
     EXPECT_TRUE(protocol.contains(QStringLiteral("Петров П.П.")));
     EXPECT_FALSE(protocol.contains(QStringLiteral("1. В каком году")));
+    const std::shared_ptr<Document> running = runningHistory();
+    ASSERT_TRUE(running);
+    EXPECT_NE(running.get(), docs[0].get());
+    EXPECT_EQ(running->tableCount(), 3); // two matching, one ranking; no summary yet
 
     score().nPrnProtokol->setEnabled(true); // the protocol disabled it; the test presses it anyway
     QTest::mouseClick(score().nPrnProtokol, Qt::LeftButton);
@@ -126,10 +160,9 @@
     EXPECT_EQ(history.tableCount(), 4); // two matching, one ranking, the summary
     // The matching choices and the ranking order as the examinee gave them.
     EXPECT_EQ(history.cellText(1, 1, 1), QStringLiteral("3"));
-    EXPECT_EQ(history.cellText(1, 1, 4), QStringLiteral("3"));
+    EXPECT_EQ(columnText(history, 1, 4, 4), QStringLiteral("3 4 1 2"));
     EXPECT_EQ(history.cellText(2, 2, 3), QStringLiteral("Не определено"));
-    EXPECT_EQ(history.cellText(3, 3, 1), QStringLiteral("2")); // the third box moved up into slot 2
-    EXPECT_EQ(history.cellText(3, 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(columnText(history, 3, 1, 3), QStringLiteral("1 3 2")); // the third box moved up into slot 2
     EXPECT_EQ(area().SootTab()->rowCount(), 5); // the last matching answer
     const QString text = pdfOf(history, QStringLiteral("demo-history"));
     for (const char* expected : {"++ : 862 Вы 862", "-+ : 988 Вы 990", "Отвечал на вопросы", "Петров П.П.",
@@ -151,6 +184,40 @@
     entry("PrTekWopr")->trigger();
     ASSERT_EQ(docs.size(), 4u);
     pdfOf(*docs[3], QStringLiteral("demo-question"));
+    // Neither printout went into the history.
+    EXPECT_NE(docs[2].get(), &history);
+    EXPECT_NE(docs[3].get(), &history);
+    EXPECT_EQ(history.tableCount(), 4);
+    EXPECT_EQ(shown(BoxKind::Error), 0);
+}
+
+// The history takes each answer as it is judged, a table for every matching
+// or ranking answer; windows closed untouched go in as they stand.
+TEST_F(ProtocolsTest, UntouchedWindowsGoIntoTheHistoryAsTheyAreJudged)
+{
+    openWindows();
+    form()->subjectPanel->INN_New->setText(QStringLiteral("Ученик"));
+    EXPECT_FALSE(runningHistory());
+    startTopic();
+    const std::shared_ptr<Document> history = runningHistory();
+    ASSERT_TRUE(history);
+    answerInMainWindow();
+    EXPECT_EQ(history->tableCount(), 0); // exact answers and tick boxes are lines
+
+    for (int table = 1; table <= 2; ++table) {
+        const int items = windows->set().klass->rightCount(); // the next question replaces it
+        ASSERT_NO_FATAL_FAILURE(match({}));
+        ASSERT_EQ(history->tableCount(), table);
+        for (int row = 1; row <= items; ++row)
+            EXPECT_EQ(history->cellText(table, row, 3), QStringLiteral("Не определено")) << table << ", row " << row;
+    }
+    TRangForm* rang = windows->set().rangForm.get();
+    ASSERT_TRUE(rang->isVisible());
+    script.drive([](QDialog&) {}); // the results window
+    QTest::mouseClick(rang->Zakrit, Qt::LeftButton);
+    ASSERT_EQ(history->tableCount(), 3);
+    EXPECT_EQ(columnText(*history, 3, 1, 3), QStringLiteral("1 2 3"));
+    EXPECT_TRUE(docs.empty()); // no document is shown before it is asked for
     EXPECT_EQ(shown(BoxKind::Error), 0);
 }
 
